On Windows, several file operations fail without saying why, although Files.h promises a reason. ReplaceWholeFile never fills in the reason it is given, a read that fails on an open OwnFile leaves Reason() as it was, and IsRegularEntry answers for a folder, or for an entry it may not look at, as if nothing were there. Please make these three report the cause: the system's error number, or "it is not a regular file" for a folder. A missing entry must still give an empty reason, and existing reason texts must stay as they are. Without a cause, users cannot repair the fault.

The contract in Files.h is clear about reasons. ReplaceWholeFile says on failure why it failed when the caller gives it a string, Reason() is also set by a read that fails, and IsRegularEntry leaves its reason empty only when there is no such entry. The Windows code breaks all three promises, and in each case the information is at hand and gets dropped.

ReplaceWholeFile is the plainest case. Its last parameter is an unnamed std::string*, so nothing can ever be stored through it. The function can fail while creating the temporary file, writing it, flushing it, closing it or moving it over path, and all of these end in the same bare false. A caller that prints the reason prints whatever the string held before, most likely nothing.

IsRegularEntry has a subtler fault, because its empty reason has a meaning. It clears the reason and returns FileExists(path), so a folder, an entry that may not be looked at and a missing name all give false with an empty string. The job refresh in sched skips an entry exactly when the answer is false and the reason is empty. A folder named like a job file is therefore passed over as though it had vanished in the meantime.

In ReadHead, a failing ReadFile returns false and leaves reason_ alone. For a file that opened without trouble, reason_ is still empty at that point, so a read that breaks off in the middle of a job file has no explanation either.

Before I fill these in, I need to settle where the error code comes from. WriteAll returns a bool, and the caller still has to close the handle before it can report anything. GetLastError is only reliable directly after the failing call, so I let WriteAll return the code itself, with NO_ERROR for success. The alternative is to keep the bool and call SetLastError inside WriteAll, but then every caller has to remember not to make another system call first.

Returning a code brings two small traps. WriteFile can succeed and yet take no bytes, which the present code rightly treats as failure, but the system sets no error for that case. I return ERROR_WRITE_FAULT there, which has the value 29. The other trap is a failed call that leaves the last error at zero: passed on as it is, it would read as success, and a half-written temporary file would be moved over the good one. FailedCallError turns that zero into ERROR_GEN_FAILURE, so a failure stays a failure, as it does with the bool.

For the wording I keep what exists. LookAtFolder and RenameFile already say "error " followed by the number, so I move that text into SystemReason and let both use it, which leaves their output unchanged. FormatMessage would give friendlier sentences, but it would change texts that callers get today, and its output depends on the language of the system.

The test for a missing entry also gets one home. LookAtFolder and the OwnFile constructor each compare against ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and IsRegularEntry now needs the same comparison. With MeansMissing, all three agree on what counts as nothing there. The constructor still leaves its reason empty when CreateFileA fails, because Files.h states that the system's reason for a failed open is empty on Windows.

A folder deserves words rather than a number. When a folder stands where a file should be, the system answers with access denied, which sends the user off to look at permissions. Files.h already has the phrase "it is not a regular file" for OwnFile, and IsRegularEntry is meant to use OwnFile's words, so I take that phrase. EntryReason applies it in ReplaceWholeFile as well, both to the temporary name and to the target.

In ReplaceWholeFile the reason also has to say which file it is about. The caller knows path but not necessarily the name with ".tmp" behind it, so a fault of the temporary file starts with that name and a colon, the form that Access.h describes for its own reasons. A failed move gives a reason about path without a prefix. The move's error is read before DeleteFileA runs, because the cleanup may set an error of its own. The first error wins: a failed close is reported only if the write and the flush went well.

Take path as C:\Jobs\last.dat while another process holds C:\Jobs\last.dat.tmp open without sharing. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the result is false and the caller's string is untouched. Under the new lines the result is still false, and the string reads "C:\Jobs\last.dat.tmp: error 32". If C:\Jobs\last.dat is itself a folder, the temporary file is written, the move is refused, the temporary file is deleted, and the string reads "it is not a regular file".

For IsRegularEntry, take a folder C:\Jobs\daily.job. Today the call returns false with an empty reason, and the refresh moves on silently. Afterwards it returns false with "it is not a regular file", so the refresh no longer skips the entry at that test and probably reports it as a faulty job. That is a visible change, and it is the one the contract asks for. What the refresh does with the text after that test still has to be checked.

ReadHead needs only one assignment. I considered calling Fail there, but Fail belongs to a file that is given up: it also closes the handle and sets the refused flag. A read that fails on a locked region does not make the file one that the program may not use, so the handle stays open and the bytes already read stay in content, as they do now. For a region locked by another process, Reason() then gives "error 33".

Tests on Windows should pin down the cases that are easy to set up. ReplaceWholeFile onto a folder must return false, give the folder wording and leave no temporary file behind, and a folder at the temporary name must give a reason that starts with that name. The same call with a null reason must simply return false. IsRegularEntry needs three checks: true with an empty reason for a file, false with the wording for a folder, and false with an empty reason for a missing name. A successful replacement should leave the caller's string untouched, as it does now.

@@ -15,17 +15,53 @@
 // in the constructor and closes it in the destructor or in Fail; a null handle means not open, and
 // the members that work on the file test for it first. Whole reads go through OwnFile, whole
 // writes through WriteAll. ReplaceWholeFile leaves the target alone until the new content is
-// complete, while WriteWholeFile truncates it at once.
-bool WriteAll(HANDLE file, std::string_view content) {
+// complete, while WriteWholeFile truncates it at once. Reasons are worded by SystemReason and
+// EntryReason, so that the same fault reads the same wherever it is met.
+
+// OwnFile's words for an entry that is there but is no file; on Windows that is a folder.
+constexpr char kNotRegular[] = "it is not a regular file";
+
+// The system's reason for a failed call.
+std::string SystemReason(DWORD error) {
+  return "error " + std::to_string(error);
+}
+
+// Whether the error says that there is nothing at the path, as opposed to something that cannot
+// be reached.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why a call that needs a file at path failed with error. The system only denies access when a
+// folder is in the way, which reads like a matter of permissions, so a folder is named as such.
+std::string EntryReason(const std::string& path, DWORD error) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return kNotRegular;
+  return SystemReason(error);
+}
+
+// The error of the call that has just failed, for code that passes errors on with NO_ERROR as
+// success: a failure that set no error must not turn into a success there.
+DWORD FailedCallError() {
+  const DWORD error = GetLastError();
+  return error != NO_ERROR ? error : ERROR_GEN_FAILURE;
+}
+
+// Writes all of content. Returns NO_ERROR, or the error that stopped it; the caller still has to
+// close the file, which may change the last error.
+DWORD WriteAll(HANDLE file, std::string_view content) {
   while (!content.empty()) {
     // WriteFile takes a 32-bit count, so longer content goes in pieces of at most 1 GiB.
     DWORD chunk = content.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(content.size());
     DWORD written = 0;
-    // A write that takes no bytes counts as failure; otherwise the loop would never end.
-    if (!WriteFile(file, content.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, content.data(), chunk, &written, nullptr)) return FailedCallError();
+    // A write that takes no bytes counts as failure; otherwise the loop would never end. The
+    // system sets no error for it.
+    if (written == 0) return ERROR_WRITE_FAULT;
     content.remove_prefix(written);
   }
-  return true;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -50,8 +86,8 @@
   const DWORD attributes = GetFileAttributesA(entry.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FolderState::kMissing;
-    reason = "error " + std::to_string(error);
+    if (MeansMissing(error)) return FolderState::kMissing;
+    reason = SystemReason(error);
     return FolderState::kFault;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FolderState::kFolder;
@@ -61,7 +97,19 @@
 
 bool IsRegularEntry(const std::string& path, std::string& reason) {
   reason.clear();
-  return FileExists(path);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // An empty reason tells the caller that there is no such entry, so it is left empty for
+    // that case alone.
+    if (!MeansMissing(error)) reason = SystemReason(error);
+    return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    reason = kNotRegular;
+    return false;
+  }
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
@@ -74,7 +122,7 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(file, content);
+  bool ok = WriteAll(file, content) == NO_ERROR;
   // CloseHandle stands first so that the handle is closed even after a failed write.
   return CloseHandle(file) && ok;
 }
@@ -97,7 +145,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    missing_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    missing_ = MeansMissing(error);
     return;
   }
   handle_ = file;
@@ -135,7 +183,12 @@
     const DWORD want =
         static_cast<DWORD>(std::min<uint64_t>(sizeof buffer, most - content.size()));
     DWORD n = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), buffer, want, &n, nullptr)) return false;
+    if (!ReadFile(static_cast<HANDLE>(handle_), buffer, want, &n, nullptr)) {
+      // Not through Fail: the file is still one that the program may use, so it stays open and is
+      // not marked as refused.
+      reason_ = SystemReason(GetLastError());
+      return false;
+    }
     if (n == 0) break;
     content.append(buffer, n);
     if (enough && enough(content)) break;
@@ -173,19 +226,36 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view content, unsigned,
-                      std::string*) {
+                      std::string* reason) {
   const std::string temp = path + ".tmp";
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(file, content) && FlushFileBuffers(file);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The caller named only path, so a reason that is about the temporary file says so.
+    if (reason) *reason = temp + ": " + EntryReason(temp, error);
+    return false;
+  }
+  // The first error is the one to report: nothing is flushed after a failed write, and a failed
+  // close does not hide what went wrong before it.
+  DWORD error = WriteAll(file, content);
+  if (error == NO_ERROR && !FlushFileBuffers(file)) error = FailedCallError();
   // The temporary file was opened without sharing, so it must be closed before the move can rename
   // it.
-  ok = CloseHandle(file) && ok;
-  if (ok &&
-      MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!CloseHandle(file) && error == NO_ERROR) error = FailedCallError();
+  std::string why;
+  if (error != NO_ERROR) {
+    why = temp + ": " + SystemReason(error);
+  } else if (MoveFileExA(temp.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
+  } else {
+    // Read before the temporary file is deleted, which may set another error.
+    error = GetLastError();
+    why = EntryReason(path, error);
+  }
   DeleteFileA(temp.c_str());
+  if (reason) *reason = std::move(why);
   return false;
 }
 
@@ -196,7 +266,7 @@
 bool RenameFile(const std::string& from, const std::string& to, std::string& reason) {
   // Without MOVEFILE_COPY_ALLOWED a file cannot be moved to another volume.
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  reason = "error " + std::to_string(GetLastError());
+  reason = SystemReason(GetLastError());
   return false;
 }
 
